A "source" that is a file URL only works in its simplest form. Percent escapes are taken literally, so `file:///srv/my%20docs/feed.xml` looks for a folder called `my%20docs`. A query or fragment counts as part of the file name, and the short form `file:/srv/feed.xml` is treated as a relative path. File URLs should name the file that their path component describes, in the short form too. A percent sign without two hexadecimal digits after it should stay as written, and plain paths must keep their literal meaning. A literal `%20` in a file name then has to be written `%2520` in a URL.

The need starts in `FilePath`. It recognises a file URL, erases the first seven characters, drops a `localhost` host if there is one, and hands the rest straight to `AbsoluteCleanPath`. That treats everything after the prefix as a raw file system path, but what follows the prefix in a URL is URL text. It may carry percent escapes, a query and a fragment, and none of these is interpreted.

With `file:///srv/my%20docs/feed.xml`, the present lines produce the name `/srv/my%20docs/feed.xml`, so a document in the folder `/srv/my docs` cannot be reached through its correct URL. With `file:///srv/feed.xml#top`, the name keeps `#top` as part of the last component. In both cases the URL is well formed and the file may well exist, yet the page most likely gets a message that it cannot be opened.

The short form has a different cause. `IsFileUrl` tests for `file://`, so `file:/srv/feed.xml` is not a file URL at all. It does not contain `://` either, so the loader's scheme check lets it through, and `FilePath` resolves it as a relative name. If the base folder is `/opt/engine`, the result is `/opt/engine/file:/srv/feed.xml`, which is almost certainly not what the author meant. The short form is a legitimate way to write a local file URL, and some tools produce it.

I widen `IsFileUrl` to the prefix `file:/`, which covers both the long and the short form, and move the extraction of the path into a helper called `FileUrlPath`. It skips seven characters for the long form, plus nine for `localhost` when a slash follows it, and only the five characters of `file:` for the short form. In each local form the leading slash of the path survives. A long form with some other host keeps its present treatment: the text after the two slashes is the name. Changing that would be a separate decision about remote hosts.

The order inside the helper matters. The query and fragment have to be cut off while the text is still encoded, and only then may the escapes be decoded. For `file:///srv/a%23b.xml#top`, cutting first gives `/srv/a%23b.xml` and decoding then gives `/srv/a#b.xml`, which is the intended file. Decoding first would turn `%23` into a `#` that looks like the start of a fragment, and the name would shrink to `/srv/a`.

For a percent sign that does not start a valid escape, I could refuse the URL or leave the character alone. I leave it alone. `file:///srv/100%.xml` names `/srv/100%.xml` today, and nothing is gained by breaking that, because the text has no other sensible reading. The decoder therefore only acts when two hexadecimal digits follow, in either case, and otherwise copies the character. A percent sign near the end of the text takes the same route, since the bound requires both digits to lie inside the string.

Decoded bytes go into the name as they are, so `%C3%A9` becomes the two bytes of a UTF-8 letter, which is how such names are normally stored on disk. `%00` yields a NUL byte, and `AbsoluteCleanPath` is documented to return false for a path that holds one. `FilePath` then fails, and the loader answers with its existing "Unable to open" message for the URI. I need no special case for it. Decoding also happens before the path is made absolute and cleaned, so everything after `FilePath` works on the real name.

I deliberately do not decode plain paths. A name such as `/srv/50%25.xml` that is not a URL is a file system path, and the percent sign belongs to it. Trying the literal name first and the decoded one second would hide the distinction and make the result depend on which files happen to exist. The price is that a file URL which relies on `%20` being literal changes its meaning: that file now has to be written with `%2520`. This follows from URL syntax, and it is the one difference an existing page could notice beyond queries, fragments and the short form.

Decoding twice would be a real bug, so I check the two places that call `FilePath`. For a page that is not confined, `SourceSystemId` returns the clean absolute path, which no longer begins with `file:/`, so the loader takes it as a plain path. `file:///srv/a%2520b.xml` thus becomes `/srv/a%20b.xml` and stays that way. If resolution fails there, the name is returned as written and the loader fails on it in the same way. For a confined page the name passes through unchanged, and the loader decodes it once. Both points deserve a short comment, because the correctness is not obvious at either place.

Messages need no new code. The loader passes `uri` as the displayed name for a confined page and `path` otherwise. A confined page therefore sees its URL with the escapes it wrote, and other pages see the decoded path. The scheme check also keeps its condition: a URI containing `://` that is not a file URL is still refused as unsupported, and the short form goes on to `FilePath` as before, only with a different result.

One related matter stays open. When a stylesheet has a plain path as its system id, the XML library probably builds the ids of its imports itself and may escape characters such as blanks while doing so. Those ids would arrive as plain paths and be read literally, as they are now. Whether this occurs has to be checked separately. Imports resolved against a file URL do benefit, because their ids are file URLs too.

Tests should load a file in a folder with a blank through an escaped URL, through `file:/` and through `localhost`. They should also pin the fragment case with `%23`, an incomplete escape left alone, `%2520` decoded only once through `ReadPageSource`, `%00` failing, and a plain path with a literal `%20` still opening that exact file.

@@ -18,7 +18,52 @@
   return TextBeginsWith(name.c_str(), "http://") || TextBeginsWith(name.c_str(), "https://");
 }
 
-bool IsFileUrl(const std::string& name) { return TextBeginsWith(name.c_str(), "file://"); }
+// Both the long form (file:///path, file://localhost/path) and the short one
+// (file:/path).
+bool IsFileUrl(const std::string& name) { return TextBeginsWith(name.c_str(), "file:/"); }
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperChar(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes replaced by the bytes they stand for. A "%"
+// that two hexadecimal digits do not follow stays as written.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The file system path a file URL names: without the scheme, a "localhost"
+// host, the query and the fragment, and with its escapes decoded.
+std::string FileUrlPath(const std::string& url) {
+  std::size_t start = 5;  // after "file:"
+  if (TextBeginsWith(url.c_str(), "file://")) {
+    start = 7;
+    // The slash after the host belongs to the path.
+    if (TextBeginsWith(url.c_str() + start, "localhost/")) start += 9;
+  }
+  // The cut comes before the decoding: an escaped "?" or "#" is part of the name.
+  const std::size_t end = url.find_first_of("?#", start);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+  return DecodePercentEscapes(url.substr(start, length));
+}
 
 // The folder relative system ids are read against: the working folder, or
 // the sandbox's own folder for a page bound to one, which its confinement
@@ -32,14 +77,11 @@
   return EngineFolder();
 }
 
-// The absolute clean path a file system id (a path or a file:// URL) names;
-// false when it names none (empty, a NUL byte, too long).
+// The absolute clean path a file system id (a path or a file URL) names;
+// false when it names none (empty, a NUL byte, too long). Only a URL has
+// escapes: in a plain path "%", "?" and "#" are ordinary characters.
 bool FilePath(CContext* context, const std::string& id, std::string& path) {
-  std::string name = id;
-  if (IsFileUrl(name)) {
-    name.erase(0, 7);
-    if (TextBeginsWith(name.c_str(), "localhost/")) name.erase(0, 9);
-  }
+  const std::string name = IsFileUrl(id) ? FileUrlPath(id) : id;
   return AbsoluteCleanPath(name, RelativeBase(context), &path);
 }
 
@@ -78,6 +120,8 @@
   // open.
   if (IsUrl(name) || ThreadIsConfined()) return name;
   std::string path;
+  // A file URL becomes its decoded path here. The loader then takes that as a plain path, so
+  // escapes are not decoded twice.
   return FilePath(context, name, path) ? path : name;
 }
 
@@ -91,7 +135,8 @@
       }
       return fetch(uri, bytes, error);
     }
-    // Any other scheme is refused. Names without "://" fall through as file paths.
+    // Any other scheme is refused. Names without "://" fall through to FilePath, which reads the
+    // short file:/path form as a URL and the rest as plain paths.
     if (uri.find("://") != std::string::npos && !IsFileUrl(uri)) {
       error = "Unsupported source " + uri;
       return false;
@@ -102,7 +147,7 @@
       return false;
     }
     // A confined page's uri is the name as written, because SourceSystemId passed it through
-    // unchanged, so messages show no resolved folder.
+    // unchanged, so messages show no resolved folder, and a file URL keeps its escapes in them.
     return ReadSourceFile(path, ThreadIsConfined() ? uri : path, bytes, error);
   };
 }
